The chart lookups slice fixed three-byte slots out of their tables and trust that the tables are laid out correctly. A dropped character, a stray space or two swapped rows still compiles, and then charts show a wrong element, digit, spirit or name. Only the last of the 64 hexagram names is checked today.

The build should refuse malformed tables of stems, branches, their digits, elements, trigram names and lines, relations, souls, chart titles, spirit orders and hexagram names. What the lookups return for the present tables must stay exactly as it is.

The lookups here are positional. `entry` multiplies an index by the slot width and returns that slice of the table, and `tableIndex` compares a three-byte text slot by slot. Both are correct only if each table consists of three-byte characters and has the expected number of entries. That condition is stated in a comment at most, and no code enforces it. The tables are constants in `engine/Tables.h`, so the compiler already has everything it needs to enforce it.

The failure is silent. Suppose one 木 is lost from `BranchElements`, which leaves eleven entries. `branchElement("酉")` still finds 酉 at index 9 of `Branches`, but slot 9 of the shortened table holds 土 where the full table holds 金. The file compiles, the function returns a valid element, and the chart is wrong. For 亥, at index 11, the result becomes an empty text.

The digit tables are worse in one respect, because `digitAt` subtracts '0' from whatever byte it finds. If a space slips into `StemDigits` after its fourth digit, the stem 戊 at index 4 reads that space, and in ASCII 32 minus 48 gives -16. An index past the end returns 0, so a table that is too short is hidden as well. With a check of the length and of the character set, such a table no longer compiles.

The hexagram names already have one `static_assert`, on entry 63 being 水地比. It catches most miscounted commas, because they shift the last name. It does not catch two whole palaces being exchanged: if the first two rows swap places, `hexagramName(1, 1)` returns 兑为泽 and entry 63 is unaffected. It also does not notice a 65th name appended at the end, because `splitAtCommas<64>` drops whatever follows its last entry.

So I want the remaining assumptions stated in the same form as that existing assertion. The alternative would be validation at run time, for example inside `tableIndex`. That would cost time on each call, although the comment near the top of the file says slicing is used to keep lookups cheap. It would also need an answer for a broken table, and there is no sensible one. The content is fixed at compile time, so a refused build is the right outcome.

Another option is a unit test per table. Tests are useful for results, but they only report after a build, and only for the entries somebody thought to ask for. `static_assert` covers whole tables and cannot be skipped. Moving the tables to arrays of entries would remove the slot arithmetic, but it would change the type of constants that other sources use, such as `tables::Branches` and `tables::YinBranchRun`, so I leave the representation alone.

The base check is `hasEntries`. It compares the size with the expected number of bytes and then checks each byte. The first of every three must have the lead pattern of a three-byte UTF-8 sequence, and the other two must be continuation bytes. The size alone is not enough: three ASCII letters in place of one CJK character keep the byte count, and so does a four-byte character next to a two-byte one. Going through `unsigned char` keeps the test independent of whether `char` is signed.

Tables that are searched need a second property. `tableIndex` returns the first match, so a repeated stem would make its second position unreachable by text. `isDistinct` covers that for `Stems`, `Branches` and `ElementNames`. I do not apply it to `BranchElements` or `TrigramElements`, where repetition is correct. For those two, `drawsFrom` requires each entry to be one of the five elements. The palace element is computed as `elementNumber(trigramElement(gua.palace))`, so an unknown element there would turn into 0.

These helpers need a search that works in a constant expression. `tableIndex` is not `constexpr`, and it falls back on `utf8::find`, which is only declared in `base/Utf8.h`. A small `slotOf` over `entry` is therefore simpler than changing `tableIndex`. It stops when `entry` returns an empty text past the last slot. A trailing partial character would be ignored by that loop, which is why the table itself is always checked with `hasEntries` too.

The trigram lines have a convenient regularity: trigram n is the binary number 8 - n, from "111" down to "000". Checking that covers the length, the characters, the order and uniqueness together. The last text matters in particular, because `trigramLines` returns entry 7 for any n outside 1 to 7, and the documented answer for that is "000".

For the spirits, each row of `SpiritOrders` is the first row started one spirit later per step. Row 1 begins with 朱雀, and row 5 begins with 玄武 and ends with 白虎. Comparing each row with the first one at a shifted position finds a swap or a typo in a single row. The relation names, soul names and chart titles are only read by position with two characters per entry, so the number of entries and the character width are enough for them.

For the 64 names I require three or four characters each, and I require the first name of each group of eight to start with the trigram name of that palace. With the palaces exchanged as above, entry 0 starts with 兑 while `TrigramNames` has 乾 first, so compilation stops. A second assertion splits into 65 entries and requires the extra one to be empty. Swapping two names within one palace, away from its first, would still pass. Catching that means deriving each name from its lines, which is a larger piece of domain logic than I want in an assertion.

Nothing changes at run time. The bodies of the lookups stay as they are, signatures included, and the helpers sit in unnamed namespaces and are used only in constant expressions. The comment that describes `tableIndex` currently sits just inside the end of the unnamed namespace. With the helpers there it would be read as describing them, so it belongs directly above the function. The compile-time cost is small, because the longest scan is one pass over the names.

The existing expectations, such as `branchNumber("亥")` being 12 and `flipLines("")` being empty, keep their meaning and need no adjustment. A runtime test cannot show that a broken table is refused. The way to confirm each assertion is to damage a table locally, for instance by dropping that 木 or swapping two palaces, and to see compilation stop at the matching line. I also check each expected count by hand against the header: 10 stems, 12 branches, 8 trigrams, 5 elements, 5 relations and 6 spirits per row.

@@ -18,11 +18,59 @@
     return table.substr(static_cast<std::size_t>(index) * width, width);
 }
 
+// Compile-time checks of the tables. The lookups trust the layout of a table without looking
+// at it, so the static_asserts below refuse a table that would be read wrongly.
+
+// Whether a table is exactly `count` entries of `chars` three-byte characters each.
+constexpr bool hasEntries(std::string_view table, std::size_t count, std::size_t chars = 1) {
+    if (table.size() != count * chars * kCjk) {
+        return false;
+    }
+    for (std::size_t pos = 0; pos < table.size(); ++pos) {
+        const unsigned byte = static_cast<unsigned char>(table[pos]);
+        if (pos % kCjk == 0 ? (byte & 0xF0U) != 0xE0U : (byte & 0xC0U) != 0x80U) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position of an entry in a one-character-per-entry table, -1 when absent; unlike tableIndex
+// it works at compile time. The loop ends at the first slot past the table, which is empty.
+constexpr int slotOf(std::string_view table, std::string_view text) {
+    for (int i = 0; !entry(table, i).empty(); ++i) {
+        if (entry(table, i) == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether no entry occurs twice; a search by text would never reach the second one.
+constexpr bool isDistinct(std::string_view table) {
+    for (int i = 0; !entry(table, i).empty(); ++i) {
+        if (slotOf(table, entry(table, i)) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry of a table is also an entry of `source`.
+constexpr bool drawsFrom(std::string_view table, std::string_view source) {
+    for (int i = 0; !entry(table, i).empty(); ++i) {
+        if (slotOf(source, entry(table, i)) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Position of a text in a CJK table: the common case, one three-byte character, is compared
 // slot by slot; anything else takes the general character-boundary search, whose answers
 // (0 for an empty text, the first occurrence of a longer one) the lookups rely on.
-} // namespace
-
 int tableIndex(std::string_view table, std::string_view text) {
     if (text.size() == kCjk) {
         for (std::size_t pos = 0; pos + kCjk <= table.size(); pos += kCjk) {
@@ -48,6 +96,12 @@
     return digits[static_cast<std::size_t>(index)] - '0';
 }
 
+// One decimal digit per stem and per branch; any other character would pass as a number.
+static_assert(tables::StemDigits.size() == 10 &&
+              tables::StemDigits.find_first_not_of("0123456789") == std::string_view::npos);
+static_assert(tables::BranchDigits.size() == 12 &&
+              tables::BranchDigits.find_first_not_of("0123456789") == std::string_view::npos);
+
 } // namespace
 
 int stemNumber(std::string_view stem) {
@@ -66,6 +120,15 @@
     return entry(tables::TrigramNames, n - 1);
 }
 
+// The tables that are searched by text hold each entry once; the elements of the branches
+// repeat, but all of them have a number.
+static_assert(hasEntries(tables::Stems, 10) && isDistinct(tables::Stems));
+static_assert(hasEntries(tables::Branches, 12) && isDistinct(tables::Branches));
+static_assert(hasEntries(tables::ElementNames, 5) && isDistinct(tables::ElementNames));
+static_assert(hasEntries(tables::BranchElements, 12) &&
+              drawsFrom(tables::BranchElements, tables::ElementNames));
+static_assert(hasEntries(tables::TrigramNames, 8));
+
 int branchNumber(std::string_view branch) {
     return tableIndex(tables::Branches, branch) + 1;
 }
@@ -89,6 +152,26 @@
 int branchDigit(std::string_view branch) {
     return digitAt(tables::BranchDigits, tableIndex(tables::Branches, branch));
 }
+
+namespace {
+
+// Whether the lines of trigram n spell the binary number 8 - n: "111" comes first, "000",
+// the answer for every n outside the table, comes last, and no two are alike.
+constexpr bool trigramLinesCountDown() {
+    for (std::size_t i = 0; i < tables::TrigramLines.size(); ++i) {
+        const std::size_t value = 7 - i;
+        const char lines[3] = {(value & 4U) != 0 ? '1' : '0', (value & 2U) != 0 ? '1' : '0',
+                               (value & 1U) != 0 ? '1' : '0'};
+        if (tables::TrigramLines[i] != std::string_view(lines, 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(trigramLinesCountDown());
+
+} // namespace
 
 std::string_view trigramLines(int n) {
     if (n < 1 || n > 7) {
@@ -127,6 +210,24 @@
 // The 64 names split once, at compile time, instead of on every lookup.
 constexpr auto kHexagramNames = splitAtCommas<64>(tables::HexagramNames);
 static_assert(kHexagramNames[63] == "水地比");
+static_assert(splitAtCommas<65>(tables::HexagramNames)[64].empty());
+
+// Whether every name has three or four characters and each palace, a run of eight names,
+// opens with a name that starts with the palace's own trigram.
+constexpr bool hexagramNamesFitPalaces() {
+    for (std::size_t i = 0; i < kHexagramNames.size(); ++i) {
+        const std::string_view name = kHexagramNames[i];
+        if (!hasEntries(name, 3) && !hasEntries(name, 4)) {
+            return false;
+        }
+        if (i % 8 == 0 && entry(name, 0) != entry(tables::TrigramNames, static_cast<int>(i / 8))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hexagramNamesFitPalaces());
 
 } // namespace
 
@@ -136,6 +237,32 @@
     }
     return kHexagramNames[static_cast<std::size_t>((palace - 1) * 8 + generation - 1)];
 }
+
+namespace {
+
+// Whether each row of the spirits is the first row started one spirit later per step.
+constexpr bool spiritOrdersRotate() {
+    for (int row = 0; row < 6; ++row) {
+        const std::string_view order = tables::SpiritOrders[static_cast<std::size_t>(row)];
+        if (!hasEntries(order, 6, 2)) {
+            return false;
+        }
+        for (int i = 0; i < 6; ++i) {
+            if (entry(order, i, 2) != entry(tables::SpiritOrders[0], (row + i) % 6, 2)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The tables with two characters per entry.
+static_assert(spiritOrdersRotate());
+static_assert(hasEntries(tables::RelationNames, 5, 2));
+static_assert(hasEntries(tables::SoulNames, 2, 2));
+static_assert(hasEntries(tables::ChartTitles, 2, 2));
+
+} // namespace
 
 std::string_view relationName(int index) {
     return entry(tables::RelationNames, index, 2);
@@ -177,6 +304,9 @@
     return entry(tables::ChartTitles, n - 1, 2);
 }
 
+static_assert(hasEntries(tables::TrigramElements, 8) &&
+              drawsFrom(tables::TrigramElements, tables::ElementNames));
+
 std::string_view trigramElement(int n) {
     return entry(tables::TrigramElements, n - 1);
 }
